A client of the served test host has no way to make one of the drawing's calls fail, although the in-memory drawing supports injected failures. Let the application object offer FailOn, taking the call's name, the error text and optionally a 64-bit object id that limits it to one entity, and ClearFailures to lift them. Tests across the process boundary could then exercise the host's refusals.

The application object already lets a client reach the test host's state from outside: its member list has ReceivedCommands, DrawingDump and Reopen beside the ordinary ActiveDocument, HWND and Quit. None of these makes a model call fail. The drawing behind it does have that ability: MemoryDrawing declares failOn, which takes a call name, an optional entity id and a message, and clearFailures. Only code inside the server process can use them. A client on the other side of the automation link therefore cannot choose when the host refuses a call, which is exactly where the error text has to survive the trip through IDispatch.

I follow the way Reopen is built: a kMethod entry in the list and a branch in invoke that works on state_.drawing directly. Going to the drawing and not through application_ matters here. If a client makes the model's own calls fail, ClearFailures should still get through, and a branch that touches only the drawing's failure list does not depend on any model call. A command-line setting of the server would be the other route, but it would fix the failures before the client starts, while a test usually wants to prepare a healthy drawing first and break one call afterwards.

FailOn takes the call name at argument 0 and the message at argument 1, both required. The id comes last because it is the optional one, and arguments.count() tells whether it was passed. It is read with int64, so it must be a VT_I8, the same type in which a served entity gives its ObjectID. The drawing names its calls as "Object.Operation" in narrow strings, so I convert the name with toUtf8.

A mistyped name is the awkward case, because a failure that matches no call simply never fires and the test would pass for the wrong reason. I cannot check a name against a list of operations, but a name without a dot cannot have the recorded form, so I raise a HostError for it. FailOn("setTextString", "Locked") is thus refused at once, whereas FailOn("Text.setTextString", "Locked") is accepted and makes the assignment of a text fail with "Locked" for any entity. With the id 500 as third argument, the failure is limited to the entity 500. Under the present list FailOn is no member at all, so either call probably fails already when its name is looked up. A wrong name that does contain a dot still goes unnoticed.

A test should pin down that a text assignment after FailOn reports the given message, that with an id a second text can still be assigned, and that the assignment works again after ClearFailures. It should also cover the refused name without a dot. The comment above the constructor names the members that act on the host's state, so it has to mention the two new ones. The existing entries and their branches keep their behaviour.

@@ -429,13 +429,16 @@
 class ServedApplication : public ServedObject {
 public:
     // Besides what a client needs to work on the drawing, the list has members that show or change
-    // the test host's state from outside: ReceivedCommands, DrawingDump and Reopen.
+    // the test host's state from outside: ReceivedCommands, DrawingDump, Reopen, and FailOn with
+    // ClearFailures, which make the model's calls fail and work again.
     explicit ServedApplication(TestHostState& state)
         : ServedObject({{u"ActiveDocument", kGet},
                         {u"HWND", kGet},
                         {u"ReceivedCommands", kGet},
                         {u"DrawingDump", kGet},
                         {u"Reopen", kMethod},
+                        {u"FailOn", kMethod},
+                        {u"ClearFailures", kMethod},
                         {u"Quit", kMethod}}),
           state_(state), application_(host::memory::makeApplication(
                              state.drawing, reinterpret_cast<host::WindowHandle>(state.frame))) {}
@@ -452,6 +455,26 @@
     Variant invoke(const std::u16string& member, bool, const CallArguments& arguments) override {
         if (member == u"Reopen")
             return state_.drawing.reopen(arguments.string(0)), Variant();
+        // FailOn and ClearFailures work on the drawing itself and make no model call, so that a
+        // failure set earlier cannot keep a client from lifting it.
+        if (member == u"FailOn") {
+            // Argument 0 names the call as the drawing records it, such as "Text.setTextString",
+            // and argument 1 is the error text the client then gets. An object id as argument 2
+            // limits the failure to that entity.
+            const std::string call = toUtf8(arguments.string(0));
+            // Such a name matches no call, and the test that set it would wait for a failure that
+            // never comes.
+            if (call.find('.') == std::string::npos)
+                throw host::HostError(u"The call to fail must be named as Object.Operation.");
+            const UString message = arguments.string(1);
+            std::optional<host::ObjectId> entity;
+            if (arguments.count() > 2)
+                entity = arguments.int64(2);
+            state_.drawing.failOn(call, entity, message);
+            return Variant();
+        }
+        if (member == u"ClearFailures")
+            return state_.drawing.clearFailures(), Variant();
         if (member == u"ActiveDocument")
             return activeDocument();
         if (member == u"HWND")
